The packing options in the export settings dialog explain themselves only through short captions such as "Align to MSB". The "Display:" list shows only a title for each controller, so a user cannot see what choosing one will set. Please add hover help. Each packing check box should say what ticked and clear mean and which orientation it belongs to, and both orientation buttons should be explained. Each display entry should state its layout. The closed "Display:" control should tell what the selected page is set to, or that the source type takes no packing options. Choices and exported data stay as they are.

The packing part of this dialog is terse. Every page that takes packing gets two radio buttons and ten check boxes, and each of them is created with a caption and an object name but no further explanation. "Right side to LSB" or "Align to MSB" makes sense to someone who already knows how the exporter walks a character, but anyone else has to try a setting and read the generated bytes.

The "Display:" list is meant to spare the user that work, yet it has a gap of its own. The loop over displayPresets() adds only preset.title to ComboDisplay. The preset also carries its ExportOptions, but nothing in that loop shows them. A user who wants to compare a controller's data sheet with a preset has to choose the preset first, and choosing it sets every page that takes packing options.

Tooltips suit this best. The dialog takes its size from its layout, so permanent help text on each page would make the window larger for everyone, including users who know the options. A tooltip costs no space, changes no signal and leaves the captions as they are. It also needs no new member, so the class declaration can stay as it is.

For the boxes I want both states explained, because several captions do not say what happens when the box is clear. The meanings come from ExportOptions: topSideToMSB means that the top row is read first, alignToMSB puts the padding bits behind the pixels instead of in front, and bigEndian keeps the bytes of a unit in reading order instead of reversed. A small struct with a ticked and a clear text, held in one array per orientation, keeps these texts under the same index as the captions.

Each box tip ends with a line saying that the box is used only while its own orientation is chosen. The boxes of both columns can be ticked independently, but an export reads only the five of one orientation; the export command passes verticalChosen for the target into ReadExportOptions. Disabling the other column would be another way to show this, but it would stop a user from preparing that column before switching, and it would change how the controls respond. A sentence in the tip gives the same information without that effect.

For the presets I need a text made from an ExportOptions. I could read its flags one by one, but that would put another copy of the box order into this file. PackingChoices::setOptions already sets the orientation and its five boxes, so I fill a temporary PackingChoices and pair the chosen array with the matching captions. The text then uses exactly the words that stand beside the boxes.

Take a preset with vertical, topSideToMSB and bigEndian set and the other flags clear. At present its list item has its title and no tip. With the new code the tip begins "Vertical bytes: Top side to MSB, Big endian", followed by a second line saying that choosing it sets this on every page with packing options. The title, and therefore what the closed combo displays, stays the same.

The second example is a layout with vertical clear and no other flag set. Joining an empty list of captions would leave "Horizontal bytes: " with nothing after the colon, which looks like a fault. So packingText treats that case separately and gives "Horizontal bytes, no box ticked". This matters because a layout without any ticked box is a valid one and not an error.

The "Custom" entry needs its own wording. Its DisplayPreset has an options member like the others, but choosing it sets nothing, so printing those options would be misleading. DisplayPreset::custom() tells the entry apart, and its tip says that no box changes and every page keeps its packing options.

The closed combo is a different question from the list. When it reads "Custom", the user probably wants to know what the selected page really holds, and no list item can answer that. UpdateDisplay is where the combo is brought in line with the choices, so it is the right place to renew this tip. It uses choices_.options() for the selected target, which gives the page's options in the chosen orientation, so the tip is right for a preset and for a layout made by hand.

Two cases remain there. When shownDisplay() gives nothing although a target is selected, the target takes no packing options, and the tip says so; that also explains why the "Display:" control has no effect for that source type, where it is probably disabled. When no target is selected at all, the tip is cleared, because neither sentence would be true. I set the tip on LabelDisplay as well as on ComboDisplay, since the two belong together and a user may point at either.

The orientation names now appear in the radio buttons, the box tips and the layout text. I move "Vertical bytes" and "Horizontal bytes" into two constants so that a tip cannot name a button by a caption it no longer has. The button texts are the same as before, and so are the object names and the initial checked state of the vertical button. QStringList becomes a direct include because the layout text is collected in one.

None of this writes to the choices. The new code calls setToolTip and setItemData with Qt::ToolTipRole, and neither of these changes a combo index or toggles a button. I expect the existing checks on verticalChosen and ReadExportOptions to be unaffected for that reason. The item data is set right after addItem at count() - 1, so each tip lands on the item just added and the item order still follows displayPresets().

A test should pin down the variable texts more than the fixed ones. It can compare the tip of each ComboDisplay item with the options of the preset at the same index, with "Custom" checked separately. It should then tick a box on the selected page and expect its caption in the tip of ComboDisplay, switch that page to the other orientation and expect the other name, and select a library target and expect the sentence about packing options. One box from each column is enough to show that the tip names the right orientation.

@@ -6,6 +6,8 @@
  * boxes; other targets get only their about text. Toggling any of these controls copies the whole
  * page into the choices through takePage, while showChoices writes the choices back into every
  * control. The flash-size label is recomputed through a callback that setFlashSizeSource installs.
+ * Tooltips explain the packing controls and spell out the layout behind each display preset; the
+ * tip of the closed display combo follows the selected page.
  */
 #include "export/ui/TFormE.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +114,67 @@
 constexpr std::array<const char*, 5> kHorizontalCaptions = {
     "Right side to LSB", "Bottom side first", "Align to MSB", "Invert colors", "Big endian"};
 
+// The radio buttons' captions, which the tooltips quote.
+constexpr const char* kVerticalBytes = "Vertical bytes";
+constexpr const char* kHorizontalBytes = "Horizontal bytes";
+
+// What a check box means in each of its two states.
+struct BoxTip {
+    const char* ticked;
+    const char* clear;
+};
+
+// Under the same index as the captions above.
+constexpr std::array<BoxTip, 5> kVerticalTips = {{
+    {"The top row of a column is read first.", "The bottom row of a column is read first."},
+    {"The columns go from right to left.", "The columns go from left to right."},
+    {"Padding bits stand behind the pixels.", "Padding bits stand in front of the pixels."},
+    {"Every bit is inverted, padding included.", "No bit is inverted."},
+    {"The bytes of a column stay in reading order.", "The bytes of a column are reversed."},
+}};
+constexpr std::array<BoxTip, 5> kHorizontalTips = {{
+    {"The left column of a row is read first.", "The right column of a row is read first."},
+    {"The rows go from bottom to top.", "The rows go from top to bottom."},
+    {"Padding bits stand behind the pixels.", "Padding bits stand in front of the pixels."},
+    {"Every bit is inverted, padding included.", "No bit is inverted."},
+    {"The bytes of a row stay in reading order.", "The bytes of a row are reversed."},
+}};
+
+// The tooltip of one check box. `orientation` is the caption of the radio button heading its
+// column: the boxes of the other column are not read by an export.
+QString boxTip(const BoxTip& tip, const char* orientation) {
+    return QStringLiteral("Ticked: %1\nClear: %2\nUsed only while \"%3\" is chosen.")
+        .arg(QString::fromLatin1(tip.ticked), QString::fromLatin1(tip.clear),
+             QString::fromLatin1(orientation));
+}
+
+// A layout in the words of the page: "Vertical bytes: Top side to MSB, Big endian".
+QString packingText(const ExportOptions& options) {
+    // PackingChoices knows which option belongs to which box, so the order is not repeated here.
+    PackingChoices packing;
+    packing.setOptions(options);
+    const auto& boxes = packing.vertical ? packing.verticalBoxes : packing.horizontalBoxes;
+    const auto& captions = packing.vertical ? kVerticalCaptions : kHorizontalCaptions;
+    QStringList ticked;
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        if (boxes[box])
+            ticked.append(QString::fromLatin1(captions[box]));
+    const QString orientation =
+        QString::fromLatin1(packing.vertical ? kVerticalBytes : kHorizontalBytes);
+    if (ticked.isEmpty())
+        return orientation + QStringLiteral(", no box ticked");
+    return orientation + QStringLiteral(": ") + ticked.join(QStringLiteral(", "));
+}
+
+// The tooltip of one item of the display list. The custom entry sets nothing, so its options are
+// not shown.
+QString displayTip(const DisplayPreset& preset) {
+    if (preset.custom())
+        return QStringLiteral("Changes no box: every page keeps its packing options.");
+    return packingText(preset.options) +
+           QStringLiteral("\nChoosing it sets this on every page with packing options.");
+}
+
 // A 16 by 16 list icon in the target's colour.
 QIcon targetIcon(const ExportTargetInfo& target) {
     QPixmap pixmap(16, 16);
@@ -163,8 +227,12 @@
     ComboDisplay->setEditable(false);
     // Combo items follow displayPresets() in order, so a combo index is a preset index in
     // ComboDisplayChange and UpdateDisplay.
-    for (const DisplayPreset& preset : displayPresets())
+    for (const DisplayPreset& preset : displayPresets()) {
         ComboDisplay->addItem(preset.title);
+        // The title names only the controller; the tip tells the layout before it is chosen.
+        ComboDisplay->setItemData(ComboDisplay->count() - 1, displayTip(preset),
+                                  Qt::ToolTipRole);
+    }
     LabelDisplay->setBuddy(ComboDisplay);
 
     PCsrc = new QTabWidget(this);
@@ -200,13 +268,19 @@
             continue;
         }
         auto* grid = new QGridLayout(page.sheet);
-        page.vertical = new QRadioButton(QStringLiteral("Vertical bytes"), page.sheet);
+        page.vertical = new QRadioButton(QString::fromLatin1(kVerticalBytes), page.sheet);
         page.vertical->setObjectName(names.vertical);
+        page.vertical->setToolTip(
+            QStringLiteral("Each byte holds pixels of one column.\n"
+                           "The boxes under this button set how the bytes are filled."));
         // Both radio buttons share page.sheet as parent, so Qt makes them mutually exclusive;
         // vertical starts checked.
         page.vertical->setChecked(true);
-        page.horizontal = new QRadioButton(QStringLiteral("Horizontal bytes"), page.sheet);
+        page.horizontal = new QRadioButton(QString::fromLatin1(kHorizontalBytes), page.sheet);
         page.horizontal->setObjectName(names.horizontal);
+        page.horizontal->setToolTip(
+            QStringLiteral("Each byte holds pixels of one row.\n"
+                           "The boxes under this button set how the bytes are filled."));
         grid->addWidget(page.vertical, 0, 0);
         grid->addWidget(page.horizontal, 0, 1);
         for (int box = 0; box < 5; ++box) {
@@ -214,6 +288,8 @@
             v->setObjectName(names.verticalBoxes[box]);
             auto* h = new QCheckBox(QString::fromLatin1(kHorizontalCaptions[box]), page.sheet);
             h->setObjectName(names.horizontalBoxes[box]);
+            v->setToolTip(boxTip(kVerticalTips[box], kVerticalBytes));
+            h->setToolTip(boxTip(kHorizontalTips[box], kHorizontalBytes));
             page.verticalBoxes[box] = v;
             page.horizontalBoxes[box] = h;
             // Each column of boxes stands under its radio button.
@@ -346,6 +422,18 @@
     // The index comes from pointer arithmetic, so shownDisplay must point into the same array
     // displayPresets() returns.
     ComboDisplay->setCurrentIndex(static_cast<int>(item - presets.data()));
+
+    // The closed combo tells what the selected page is set to, which no list item can tell while
+    // it shows "Custom". Without a selected target there is nothing to tell.
+    const std::optional<ExportTarget> target = selectedTarget();
+    QString tip;
+    if (target && shown)
+        tip = QStringLiteral("The selected page is set to\n") +
+              packingText(choices_.options(*target));
+    else if (target)
+        tip = QStringLiteral("The selected source type takes no packing options.");
+    LabelDisplay->setToolTip(tip);
+    ComboDisplay->setToolTip(tip);
 }
 
 // Installing the callback refreshes the label at once, so it can be set after the dialog is built.
